The mail size field of the set editor takes only a plain count of bytes, so a limit of two megabytes has to be worked out and typed as 2097152. Users should be able to write "500K" or "2 M", in upper or lower case, with K as 1024 bytes and M as 1024 K. After saving, the field should show the byte count stored. Sizes that are too large must still be refused.

Both places that read the mail size go through TextToInteger(fields_.MailMax): CheckNumbers calls it only so that it can throw, and StoreToRecord assigns its result to mailMaxSize_. That function accepts a decimal integer and nothing else. "500K" therefore raises EConvertError in CheckNumbers, and "2097152" is the only way to ask for two megabytes. A miscounted digit is easy to type and still passes as a valid number.

I don't want to teach TextToInteger itself about units. The ports use it too, and "1K" must not become port 1024. A separate helper, MailSizeFromText, used only for MailMax, keeps the port fields as strict as they are. Text that does not end in K or M goes to TextToInteger unchanged, so "25000" still gives 25000, and an empty field still raises the same error. CheckNumbers and StoreToRecord have to use the same helper: if only the second one changed, "500K" would still be refused by the check, and if only the first one changed, it would pass the check and then fail halfway through StoreToRecord, after client_ has been partly overwritten.

With a unit, the helper removes the letter and any spaces before it, parses the rest with TextToInteger and multiplies in long long. "500 K" raises an error today and will give 512000; "2M" will give 2097152. The product needs its own range check because the number alone can fit in an int while the size does not: "2047M" is 2146435072 and fits, but "2048M" is 2147483648, one more than INT_MAX, and must raise EConvertError. For "xK" or a lone "K", the inner call would quote only the shortened text, so I catch that error and raise one that quotes the whole entry in the usual wording. Signs behave as they do for plain numbers, because the numeric part still goes through TextToInteger.

StoreToRecord already writes the default port back into fields_.POPPort when that field is empty. I follow the same idea for the size and put std::to_string(mailMaxSize_) into fields_.MailMax once it is parsed. The field then shows what was really stored, so the user can see that K means 1024. This also means that "+12" shows as "12" after a save, which is the same value in plain form. The stored value remains an int count of bytes, so nothing about its format changes. The form's edit control probably accepts letters, since number errors are raised here, but that still has to be checked.

A test should save with "500K", "500 k" and "2M" and compare both the mail size and the field text afterwards. It should also pin "2047M" as accepted, "2048M", "K" and "1.5M" as raising EConvertError with the record untouched, and "1K" in a port field as still refused.

@@ -29,6 +29,32 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Reads the mail size field: a count of bytes, or a number followed by K (1024 bytes) or M
+// (1024 K), in upper or lower case and with or without spaces before the letter. Example:
+// "500 K" gives 512000, while "K", "1.5M" and "2048M", which leaves int's range, throw
+// EConvertError.
+int MailSizeFromText(const std::string& text)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    const bool kilo = unit == 'K' || unit == 'k';
+    const bool mega = unit == 'M' || unit == 'm';
+    if (!kilo && !mega)
+        return TextToInteger(text);
+    // The error quotes the whole entry, not just the part before the unit.
+    const std::string error = "'" + text + "' is not a valid integer value";
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+    long long bytes = kilo ? 1024 : 1024 * 1024;
+    try {
+        bytes *= TextToInteger(number);
+    } catch (const EConvertError&) {
+        throw EConvertError(error);
+    }
+    if (bytes < INT_MIN || bytes > INT_MAX)
+        throw EConvertError(error);
+    return static_cast<int>(bytes);
 }
 }  // namespace
 
@@ -234,7 +260,7 @@
 // empty, but empty ports pass because StoreToRecord fills them with 110 and 25.
 void TSetEditorRules::CheckNumbers() const
 {
-    TextToInteger(fields_.MailMax);
+    MailSizeFromText(fields_.MailMax);
     if (!fields_.POPPort.empty())
         TextToInteger(fields_.POPPort);
     if (!fields_.SMTPPort.empty())
@@ -249,7 +275,9 @@
     client_.RASService = fields_.RASService;
     client_.IniDescript = CutText(fields_.IniDescript, 60);
     client_.Timeout = fields_.Timeout;
-    mailMaxSize_ = TextToInteger(fields_.MailMax);
+    mailMaxSize_ = MailSizeFromText(fields_.MailMax);
+    // A size typed with a unit shows as the count of bytes it stands for.
+    fields_.MailMax = std::to_string(mailMaxSize_);
     client_.CharSet = fields_.CharSet;
     client_.Encoding = fields_.Encoding;
     client_.Password = CutText(fields_.POPPassword, 25);
